When a charge line's new quantity cannot be worked out, the line can be left in a mixed state. With an hourly frequency whose interval is 0, dispensing by dose puts the new price on the drug line and then fails, so the old quantity stands beside it. Daily scaling can likewise fill a line's base quantity and then fail. A quantity too large for single precision does not fail at all: an infinity is written as text. Such a quantity should raise the usual overflow error, and a line whose calculation fails should keep its cells, because these texts are what gets charged.

The trouble is the order of work in two places, plus one conversion that does not check its range. applyDispensing and scaleToDay both write some cells of a charge line while a later step for the same line can still throw. singleText, which both use to produce the quantity text, narrows a double to float without asking whether the float can hold it. The first problem leaves a line half updated, and the second puts a text in the cell that is not a usable quantity.

In applyDispensing the price cell is written first, then the editable mark when the price is zero, and only afterwards is the quantity calculated. On the dose path that calculation calls frequencyFactor, which raises error 11 when an hour or minute frequency has an interval of 0. By then the price has already changed. The caller gets an exception, but the draft it passed by reference holds the new price and the old quantity.

Take a drug line with price "2.5" and quantity "6", a frequency in 小时 with interval 0, and an in-stock answer whose retail price is 3. Under the present lines the price cell becomes "3", then error 11 is raised, and the quantity is still "6". With the new order the same error 11 is raised, but the line still reads "2.5" and "6". Had the new price been zero, the editable mark would also have been set today, and it stays untouched after the change.

scaleToDay has a smaller version of the same fault. When the base quantity cell is not numeric, it reads the quantity, writes it into the base cell, and only then asks for the factor. With an empty base, a quantity of "2" and the same zero interval, the base becomes "2" before error 11 is raised. The function should not record a base for a line it failed to scale, so both texts need to be ready before either cell is written.

The missing range check sits in singleText. A double beyond the float maximum, about 3.4E38, is cast directly to float. C++ leaves that conversion undefined, and on ordinary IEEE hardware the result is an infinity, which CStr then turns into text. With a base of "2E38" and a unit of 日 with a counter of 3, the product is 6E38, so the quantity cell receives the text of an infinity and no error tells the nurse. After the change this raises ErrNo::Overflow and the cell keeps its earlier text.

The whole-number conversions here already refuse such values: roundHalfEven32 and unitsFromTypedQuantity both throw Overflow with the text 溢出 when the result is not finite or is outside qint32. The comment on Val in VbValue.h also says that an infinite reading is refused with overflow by every narrowing conversion. Narrowing to single precision is such a conversion, so raising the same error follows an existing rule, and no new message is needed.

I put the check in a small helper, toSingle, and let singleText call it. The helper tests the double before casting, because testing the float afterwards would already rely on the undefined conversion. It refuses NaN and both infinities through std::isfinite, and finite values whose magnitude exceeds the float maximum. The float maximum itself still passes. Very small values are not refused, since losing them towards zero is ordinary single-precision rounding and not an overflow.

With a third place raising Overflow, the throw statement would be spelled out three times. A raiseOverflow function next to raiseDivisionByZero removes that repetition, and the two integer conversions use it too. Their conditions, error number, source and text remain as they are. I leave the two range conditions separate, because merging them would not help with the fault being fixed.

For scaleToDay the simplest fix is to hold the base and quantity texts in two locals, starting from the current cells, and assign both at the end of the loop body. When the base cell is numeric, its local is unchanged and is written back as the same text. When there is no factor, the quantity local is unchanged too. For instance, a base of "2" every 8 hours once still gives "6", and the base remains "2".

Error precedence deserves care. An unreadable quantity under UnreadableQuantity::Fails is detected before the factor is requested today, so a line with both faults raises the type mismatch and not the division by zero. Moving the factor above the loop would look tidier, but it would reverse that precedence and would raise even when there are no lines to scale. I therefore keep frequencyFactor inside the loop, after the base has been read.

Another option would be to make the whole operation atomic by working on a copy of the lines and swapping it in at the end. I decide against it because the contract of scaleToDay states that lines scaled before a failure keep their new quantity. The guarantee I want is per line: each one is either fully updated or as it was. So if line 3 is unreadable after a successful drug line, the drug line keeps its matching new price and quantity, and the unreadable line is untouched.

In applyDispensing the price is still determined first, but its cell is written only after singleText has returned the quantity text. Nothing that calculates the drug line's quantity can then throw between the writes to its cells. The typed path still skips the frequency for the drug line, so a zero interval does not block that line there; it surfaces in scaleToDay if there are lines below. The typedQuantity output is still set after the quantity cell.

Callers of singleText see one difference: a value outside the float range now raises error 6 instead of returning text. The charge grid uses it for a quantity, and baseQuantityText uses it when there is no usable frequency; its other branch goes through CStr on a double and is unaffected. Ordinary quantities give the same text as before. The editor probably reports an AppError through its usual handler, as it would for the existing overflow cases, but that still has to be checked.

Tests should check the cells after the exception as well as its number. One case dispenses by dose with a zero interval, expects error 11 and compares the whole drug line with its earlier state, including the editable mark for a zero price. Another scales an empty base with a zero interval and expects the base to stay empty. A third scales "2E38" by 3 and expects error 6 with the old quantity. Finally, singleText should accept the float maximum and refuse 1E39, its negative and an infinity.

@@ -5,7 +5,8 @@
  * department, the billing and the dose per unit, computes the units, calls the ask, and hands the
  * answer to applyDispensing. applyDispensing prices the first line and rescales the rest through
  * scaleToDay. The remaining functions tell the editors which quantity step a frequency change, a
- * dose entry or a save needs.
+ * dose entry or a save needs. A charge line is written only once all its new texts are worked
+ * out, so a calculation that fails leaves that line as it was.
  */
 #include "order_rules/OrderQuantities.h"
 
@@ -33,6 +34,11 @@
     throw AppError(DivisionByZero, quantitiesSource(), QStringLiteral("除数为零"));
 }
 
+[[noreturn]] void raiseOverflow()
+{
+    throw AppError(ErrNo::Overflow, quantitiesSource(), QStringLiteral("溢出"));
+}
+
 // Rounds half to even, so 2.5 becomes 2 and 3.5 becomes 4. A result outside the qint32 range, or
 // one that is not finite, raises Overflow.
 qint32 roundHalfEven32(double value)
@@ -40,8 +46,17 @@
     const double r = std::nearbyint(value);  // the default rounding mode is to even
     if (!std::isfinite(r) || r > std::numeric_limits<qint32>::max()
         || r < std::numeric_limits<qint32>::min())
-        throw AppError(ErrNo::Overflow, quantitiesSource(), QStringLiteral("溢出"));
+        raiseOverflow();
     return qint32(r);
+}
+
+// Narrows to single precision. A value past the float range, or one that is not finite, raises
+// Overflow. The test comes before the cast, which is undefined for a double out of range.
+float toSingle(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
+        raiseOverflow();
+    return float(value);
 }
 
 // A text that IsNumeric rejects gives 0 with ok false.
@@ -94,8 +109,9 @@
 
 QString singleText(double value)
 {
-    // The value passes through float, so the text shows single precision.
-    return CStr(QVariant(float(value)));
+    // The value passes through float, so the text shows single precision. One that a float cannot
+    // hold raises Overflow, so no cell ever gets the text of an infinity from here.
+    return CStr(QVariant(toSingle(value)));
 }
 
 void scaleToDay(std::vector<ChargeLine>& lines, std::size_t first, const FrequencyValues& freq,
@@ -104,25 +120,31 @@
     // Lines before `first` are left alone; applyDispensing passes 1 to keep the drug line.
     for (std::size_t i = first; i < lines.size(); ++i) {
         ChargeLine& line = lines[i];
+        // Both texts are worked out before either cell is written: a zero interval or a quantity
+        // too large raises with the line still as it was.
+        QString baseText = line[CostBaseQuantity];
+        QString quantityText = line[CostQuantity];
         bool ok = false;
-        double base = cellNumber(line[CostBaseQuantity], ok);
+        double base = cellNumber(baseText, ok);
         // Without a numeric base quantity, the quantity cell is read and written back as the base,
         // so later frequency changes scale from it rather than from an already scaled number.
         if (!ok) {
-            base = cellNumber(line[CostQuantity], ok);
+            base = cellNumber(quantityText, ok);
             if (!ok) {
                 if (unreadable == UnreadableQuantity::Fails)
                     throw AppError(ErrNo::TypeMismatch, quantitiesSource(),
                                    QStringLiteral("第%1行计价项目数量不是数字").arg(i + 1));
                 // The number the text starts with ("3片" is 3), 0 for none.
-                base = Val(line[CostQuantity]);
+                base = Val(quantityText);
             }
-            line[CostBaseQuantity] = singleText(base);
+            baseText = singleText(base);
         }
         // With no factor, the quantity stays as it is, but the base is still filled in. For
         // example, a base of "2" every 8 hours once becomes a quantity of "6".
         if (const auto factor = frequencyFactor(freq))
-            line[CostQuantity] = singleText(base * *factor);
+            quantityText = singleText(base * *factor);
+        line[CostBaseQuantity] = baseText;
+        line[CostQuantity] = quantityText;
     }
 }
 
@@ -147,7 +169,7 @@
     const double whole = std::floor(quantity);
     if (!std::isfinite(whole) || whole > std::numeric_limits<qint32>::max()
         || whole < std::numeric_limits<qint32>::min())
-        throw AppError(ErrNo::Overflow, quantitiesSource(), QStringLiteral("溢出"));
+        raiseOverflow();
     return qint32(whole);
 }
 
@@ -229,10 +251,6 @@
         if (!same)
             return DispenseOutcome::NotTheDrugLine;
         const Currency price = drugLinePrice(answer, draft.chargeType);
-        drug[CostPrice] = price.toString();
-        // A zero price leaves the line for hand pricing.
-        if (price == Currency())
-            drug[CostPriceEditable] = QStringLiteral("1");
         const double amount = rules.quantityIsUnitsAsked ? double(unitsAsked) : answer.dispAmount;
         double quantity = amount;
         // Only the dose path multiplies by the frequency; a typed quantity is already the total.
@@ -240,7 +258,14 @@
             if (const auto factor = frequencyFactor(draft.freq))
                 quantity = amount * *factor;
         }
-        drug[CostQuantity] = singleText(quantity);
+        // The quantity is worked out before the price is written: a zero interval or a quantity
+        // too large raises above or here, and never leaves a new price beside an old quantity.
+        const QString quantityText = singleText(quantity);
+        drug[CostPrice] = price.toString();
+        // A zero price leaves the line for hand pricing.
+        if (price == Currency())
+            drug[CostPriceEditable] = QStringLiteral("1");
+        drug[CostQuantity] = quantityText;
         if (typedQuantity)
             *typedQuantity = quantity;
         // The lines below the drug line are rescaled to the same frequency.
